The flow screen tests record events as bare words such as "show" and "hidden", so a test can follow only one element, and a list cannot say which drawer or view raised an event. The drawer and view cases also leave out transitions that are cut short, although flow elements promise that whatever starts also finishes. Make recorded events identify their element. Then cover a drawer reversed midway in both directions, instant calls during a running transition, two drawers moving at once, and a switch between two views. Existing checks must stay as strict as they are.

The fixture's Record helper subscribes to the four events of a UIFlowElement and pushes a fixed word for each: "show", "shown", "hide" or "hidden". Its comment already admits the limit: entries carry no tag, so only one element per test should be recorded. That is acceptable while a test follows a single drawer or view, but it rules out any check on the order of events across two elements.

A concrete case shows the cause. Suppose two drawers, Side and Top, are both recorded. Side opens, Top opens two frames later, and one of them then finishes. With the present helper the list reads "show", "show", "shown". The list would be the same if Top had finished instead of Side, so a wrong result would pass. With the element's name in each entry the list reads "Side show", "Top show", "Side shown", and only the right outcome matches it.

The second gap is in what gets exercised. The FlowElement header makes a clear promise: showing while hiding first ends the hide at once, hiding while showing first ends the show at once, and the events of one element therefore always come in the same order. It also says that an instant call ends the running animation. The drawer case lets its transitions run for four frames and repeats a Close in the same direction, but it never turns a transition round. The promise most likely to break in a rewrite of the transition code is therefore the one with no check here.

I give Record a second parameter, the tag, and put it in front of each word. I considered deriving the tag from the element itself, but drawerName and viewName belong to the two derived classes, while Record takes the common base. An explicit tag keeps the helper independent of the kind of element, and the expected lists then repeat a word that stands in the test itself.

Tagging alone would make the expected lists long, because events_ only ever grows and each check has to repeat everything that came before. I therefore add TakeEvents, which returns the events since the last call and leaves the list empty. Each check then names what its own step raises. Nothing is lost, because an unexpected extra event still appears in the next list that is taken. It uses std::exchange, so the file needs the utility header.

The existing checks have to remain at least as strict. In the views case, the present code expects "show", "shown" after ShowView and then the cumulative list of four after the instant HideView. Under the new code the first check expects "Shop show", "Shop shown", and the second expects only "Shop hide", "Shop hidden". Together they fix the same sequence. I also record the Main view there, so an event raised by Main while Shop is shown or hidden would make the check fail.

The drawer case gains one check at its end. After the first round has been taken from the list, the second round consists of an instant open, a Close and a repeated Close. The counter already shows that the closing finishes once. The list "Side show", "Side shown", "Side hide", "Side hidden" adds that the repeated Close does not raise a second start event either, which a counter on the finished event cannot see.

For the reversal I open Side, run two frames and call Close. The animation lasts 0.5 s and a frame is 0.125 s, so the drawer is at 0.25 s and still opening. The expected events are "Side show" before the call, then "Side shown" and "Side hide" from the call itself. Because I read the list before any further frame, the test pins down that the finish happens inside Close and does not wait for the next step.

The same test then goes the other way, opening again two frames into the closing and expecting "Side hidden" followed by "Side show". After that it runs three frames and expects no event, then one more frame and expects "Side shown". This matters because a faulty version might let the new opening inherit time already spent by an earlier run. Three frames make 0.375 s, which is too little, and the fourth reaches exactly 0.5 s.

Instant calls need their own test, since they come in two forms. In the same direction, Open(true) on an opening drawer must finish it, without a second start event. Against the running direction, Close(true) right after Open must produce all four events in order. After each same-direction call I also run four frames and expect an empty list, because a tween that was left alive would otherwise report its end a second time.

The test with two drawers interleaves them on purpose. Side opens, Top opens two frames later, and after two more frames Side is visible while Top is still showing. Side is then closed while Top is on its way, and the next two frames must bring "Top shown" but not yet "Side hidden". That shows that ending or starting a transition on one drawer leaves the other alone.

For views I test the switch that screens make in practice: hide one and show the other in the same frame. Main hides in 0.25 s and Shop shows in 0.5 s, so after two frames only "Main hidden" may arrive. Going back at that moment with instant calls must first finish the showing of Shop. I give the fixture a MakeView helper for this, because both view tests need the same setup. Its parent must be inactive until the settings are in place, since startHidden is read on waking.

MakeView sets both durations to 0.5 s, as MakeDrawer does for drawers. In the existing views case this has no effect on the outcome, because Shop's show duration is set to 0 afterwards and its hide is an instant call. The order in which the two views are created is unchanged, so the check on UIView::All still expects Main before Shop.

I leave some behaviour out because the headers do not settle it, for example what an element reports when its object is switched off or destroyed in mid-transition. I also do not check the CanvasGroup alpha halfway, since that would tie the tests to the easing curve. Every new expectation rests on the documented order of events, on the states the element exposes and on the frame arithmetic the file already relies on. The file's opening comment is updated as well, so that it describes the tagged list.

@@ -2,12 +2,13 @@
  * Tests drawers, views and tween animations by creating them directly in the scene and stepping
  * fixed frames. Drawers and views are looked up by name, and waking is what makes them known, so
  * several tests build on inactive objects and activate them once the settings are in place.
- * Recorded events and counters then show when a transition starts, ends, is repeated or is
- * stopped.
+ * Recorded events and counters then show when a transition starts, ends, is repeated, is reversed
+ * or is stopped. Each recorded event names its element, so one list gives the order across several.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -29,6 +30,8 @@
 
 class FlowScreensTest : public test_support::EngineTest {
  protected:
+  using Events = std::vector<std::string>;
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step(kFrame);
   }
@@ -43,14 +46,24 @@
     drawer->hideAnimation.duration = 0.5f;
     return drawer;
   }
-  // Entries carry no tag, so only one element per test should be recorded.
-  void Record(UIFlowElement* element) {
-    element->onShowStarted.Add([this] { events_.push_back("show"); });
-    element->onShowFinished.Add([this] { events_.push_back("shown"); });
-    element->onHideStarted.Add([this] { events_.push_back("hide"); });
-    element->onHideFinished.Add([this] { events_.push_back("hidden"); });
+  // The parent should be inactive until the settings are in place: a view reads them as it wakes.
+  UIView* MakeView(const std::string& name, GameObject* parent) {
+    auto* view = GameObject::Create(name, parent)->AddComponent<UIView>();
+    view->viewName = name;
+    view->showAnimation.duration = 0.5f;
+    view->hideAnimation.duration = 0.5f;
+    return view;
   }
-  std::vector<std::string> events_;
+  // Each entry starts with the tag, so several elements can share the list and be told apart.
+  void Record(UIFlowElement* element, const std::string& tag) {
+    element->onShowStarted.Add([this, tag] { events_.push_back(tag + " show"); });
+    element->onShowFinished.Add([this, tag] { events_.push_back(tag + " shown"); });
+    element->onHideStarted.Add([this, tag] { events_.push_back(tag + " hide"); });
+    element->onHideFinished.Add([this, tag] { events_.push_back(tag + " hidden"); });
+  }
+  // The events since the last call, so that a check names only what its own step raised.
+  Events TakeEvents() { return std::exchange(events_, {}); }
+  Events events_;
 };
 
 TEST_F(FlowScreensTest, DrawersAreFoundByNameOnceAwakeAndStartClosed) {
@@ -86,7 +99,7 @@
 
 TEST_F(FlowScreensTest, DrawersOpenAndCloseWithTheirEvents) {
   UIDrawer* drawer = MakeDrawer("Side");
-  Record(drawer);
+  Record(drawer, "Side");
   int opened = 0, closed = 0;
   drawer->onOpenFinished().Add([&] { ++opened; });
   drawer->onCloseFinished().Add([&] { ++closed; });
@@ -98,7 +111,7 @@
   drawer->Close();
   Frames(4);
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(events_, (std::vector<std::string>{"show", "shown", "hide", "hidden"}));
+  EXPECT_EQ(TakeEvents(), (Events{"Side show", "Side shown", "Side hide", "Side hidden"}));
   // A closed drawer stays: it can open again.
   drawer->Open(true);
   EXPECT_TRUE(drawer->isVisible());
@@ -109,16 +122,84 @@
   drawer->Close();
   Frames(4);
   EXPECT_EQ(closed, 2);
+  EXPECT_EQ(TakeEvents(), (Events{"Side show", "Side shown", "Side hide", "Side hidden"}));
+}
+
+TEST_F(FlowScreensTest, ReversingADrawerMidwayFirstFinishesWhatIsRunning) {
+  UIDrawer* drawer = MakeDrawer("Side");
+  Record(drawer, "Side");
+  drawer->Open();
+  Frames(2);
+  EXPECT_EQ(TakeEvents(), (Events{"Side show"}));
+  // The opening is ended inside the call, so its finished event comes before the closing starts.
+  drawer->Close();
+  EXPECT_EQ(TakeEvents(), (Events{"Side shown", "Side hide"}));
+  EXPECT_TRUE(drawer->isHiding());
+  EXPECT_FALSE(drawer->isOpened());
+  // The same holds the other way round.
+  Frames(2);
+  EXPECT_FALSE(drawer->isClosed());
+  drawer->Open();
+  EXPECT_EQ(TakeEvents(), (Events{"Side hidden", "Side show"}));
+  EXPECT_TRUE(drawer->isShowing());
+  // The new opening takes its own full 0.5 s: three frames are too few, the fourth ends it.
+  Frames(3);
+  EXPECT_EQ(TakeEvents(), Events{});
+  Frames(1);
+  EXPECT_EQ(TakeEvents(), (Events{"Side shown"}));
+  EXPECT_TRUE(drawer->isVisible());
+}
+
+TEST_F(FlowScreensTest, AnInstantCallEndsARunningTransitionAtOnce) {
+  UIDrawer* drawer = MakeDrawer("Side");
+  Record(drawer, "Side");
+  drawer->Open();
+  Frames(1);
+  drawer->Open(true);
+  EXPECT_TRUE(drawer->isVisible());
+  EXPECT_EQ(TakeEvents(), (Events{"Side show", "Side shown"}));
+  // Time enough for the animation that was cut short: it must not report its end again.
+  Frames(4);
+  EXPECT_EQ(TakeEvents(), Events{});
+  drawer->Close();
+  Frames(1);
+  drawer->Close(true);
+  EXPECT_TRUE(drawer->isClosed());
+  EXPECT_EQ(TakeEvents(), (Events{"Side hide", "Side hidden"}));
+  Frames(4);
+  EXPECT_EQ(TakeEvents(), Events{});
+  // Against the running direction, both transitions end inside the call.
+  drawer->Open();
+  drawer->Close(true);
+  EXPECT_EQ(TakeEvents(), (Events{"Side show", "Side shown", "Side hide", "Side hidden"}));
+}
+
+TEST_F(FlowScreensTest, DrawersMoveIndependentlyOfEachOther) {
+  UIDrawer* side = MakeDrawer("Side");
+  UIDrawer* top = MakeDrawer("Top");
+  Record(side, "Side");
+  Record(top, "Top");
+  side->Open();
+  Frames(2);
+  top->Open();
+  Frames(2);
+  EXPECT_EQ(TakeEvents(), (Events{"Side show", "Top show", "Side shown"}));
+  EXPECT_TRUE(top->isShowing());
+  // Closing Side leaves Top's opening alone: it still ends four frames after it began.
+  side->Close();
+  Frames(2);
+  EXPECT_EQ(TakeEvents(), (Events{"Side hide", "Top shown"}));
+  Frames(2);
+  EXPECT_EQ(TakeEvents(), (Events{"Side hidden"}));
+  EXPECT_TRUE(top->isVisible());
 }
 
 TEST_F(FlowScreensTest, ViewsStartAsSetAndAreShownAndHiddenByName) {
   // Settings are read when the view wakes, so the views are set up on an inactive object.
   auto* screen = GameObject::Create("Screens");
   screen->SetActive(false);
-  auto* mainView = GameObject::Create("Main", screen)->AddComponent<UIView>();
-  mainView->viewName = "Main";
-  auto* shop = GameObject::Create("Shop", screen)->AddComponent<UIView>();
-  shop->viewName = "Shop";
+  UIView* mainView = MakeView("Main", screen);
+  UIView* shop = MakeView("Shop", screen);
   shop->startHidden = true;
   // With no duration, a normal show raises both of its events inside the call, without a frame.
   shop->showAnimation.duration = 0;
@@ -129,15 +210,42 @@
   EXPECT_TRUE(shop->isHidden());
   EXPECT_EQ(UIView::Get("Main"), mainView);
 
-  Record(shop);
+  // Main is recorded too: calls that name Shop must raise nothing on it.
+  Record(mainView, "Main");
+  Record(shop, "Shop");
   EXPECT_TRUE(UIView::ShowView("Shop"));
-  EXPECT_EQ(events_, (std::vector<std::string>{"show", "shown"}));
+  EXPECT_EQ(TakeEvents(), (Events{"Shop show", "Shop shown"}));
   EXPECT_TRUE(UIView::HideView("Shop", true));
-  EXPECT_EQ(events_, (std::vector<std::string>{"show", "shown", "hide", "hidden"}));
+  EXPECT_EQ(TakeEvents(), (Events{"Shop hide", "Shop hidden"}));
   // An unknown name gives false and logs the name, so the caller need not look the view up first.
   EXPECT_FALSE(UIView::ShowView("Nowhere"));
   EXPECT_TRUE(log_.Contains("Nowhere"));
   EXPECT_EQ(UIView::All(), (std::vector<UIView*>{mainView, shop}));
+}
+
+TEST_F(FlowScreensTest, SwitchingViewsRunsBothTransitionsAndCanBeTakenBack) {
+  auto* screen = GameObject::Create("Screens");
+  screen->SetActive(false);
+  UIView* mainView = MakeView("Main", screen);
+  mainView->hideAnimation.duration = 0.25f;
+  UIView* shop = MakeView("Shop", screen);
+  shop->startHidden = true;
+  screen->SetActive(true);
+  Record(mainView, "Main");
+  Record(shop, "Shop");
+
+  EXPECT_TRUE(UIView::HideView("Main"));
+  EXPECT_TRUE(UIView::ShowView("Shop"));
+  EXPECT_EQ(TakeEvents(), (Events{"Main hide", "Shop show"}));
+  // Main needs two frames to go, Shop four to arrive.
+  Frames(2);
+  EXPECT_EQ(TakeEvents(), (Events{"Main hidden"}));
+  EXPECT_TRUE(shop->isShowing());
+  // Back at once: Shop still finishes its showing before it hides.
+  EXPECT_TRUE(UIView::HideView("Shop", true));
+  EXPECT_TRUE(UIView::ShowView("Main", true));
+  EXPECT_EQ(TakeEvents(),
+            (Events{"Shop shown", "Shop hide", "Shop hidden", "Main show", "Main shown"}));
 }
 
 TEST_F(FlowScreensTest, ATweenAnimationReportsItsCompletionOnlyWhenAsked) {
